The path benchmark measures each loader on a single blend of way-points, about 87 in 100 of them plain fixed-point. A change in how fast a loader handles integers or exponents therefore hardly shows in the figures. Please add an option, --path_forms=LIST, that takes a comma-separated list of mixed, fixed, integer and exponent. Every size should then be checked, measured for memory and timed once per listed form, and the results should say which form they belong to. An unknown form should stop the run with a message. Without the option, paths, benchmark names and reports must stay as they are.

The generator writes one kind of path. For each way-point, writePath draws kind from 0 to 99 and picks the text by threshold. Draws below 3 repeat the last way-point, 3 to 7 give integers, 8 to 11 give exponents, and 12 gives a negative zero beside a two-decimal y. Everything from 13 up is four-decimal fixed-point, which is 87 draws in 100.

That blend is sensible for an overall figure, but it hides what each number form costs. Only 4 draws in 100 produce exponents, so if exponent conversion became twice as slow, the time per way-point would move by a few percent at most. On a machine whose speed drifts, that is easily lost. A loader whose main work is converting and printing numbers needs a way to be measured on one form at a time.

Google Benchmark's own options do not help, because they select among registered benchmarks and every registered path has the same blend. The existing --path_sizes option changes only how many way-points there are. The choice has to be made where the files are generated, so I add a second option beside --path_sizes and handle it in the same argument loop, before Google Benchmark sees the arguments.

The accepted names are mixed, fixed, integer and exponent, and the default is mixed alone. I leave out a form for repeated way-points and one for negative zeros. Repeats concern zero-length segments more than number conversion, and a path of nothing but repeats would be a degenerate load. Both still occur in the mixed path.

In writePath, a form other than mixed skips the draw and sets kind to 100, which lies above every threshold. Left alone, that value reaches the final fixed-point branch, which is what fixed needs. The integer and exponent branches additionally accept their own form. I prefer this to passing a representative draw such as 3 or 8, because such a number would quietly become wrong if somebody later adjusted the thresholds.

For a mixed path the sequence of draws must not change, or the default files would differ from today's. The draw for kind still comes first, the two coordinate draws still follow unless the way-point is a repeat, and the extra form comparisons are false. The same seed therefore gives the same text. This matters because figures from earlier runs are comparable only if the input is the same.

The three single-form paths have a useful property of their own. Each consumes exactly two draws per way-point from the same fixed seed, so at a given size they follow the same walk and differ only in how it is written. Differences between their timings then come from the text and from the rounding that each form applies, not from a different random route.

Take a way-point at x = 3.217 and y = -7.9. With a draw of 50, the present code writes "3.2170 -7.9000", and asking for fixed writes the same line whatever the draw would have been. Asking for integer writes "3 -7", since the casts truncate toward zero. Asking for exponent writes "3.217e+00", a tab and "-7.900E+00". Including the newline, those lines are 15, 5 and 21 bytes long.

Those lengths are also why the memory section should cover each form. The floor loader reads the whole file at once, so its peak probably follows the length of the text, and bytes per way-point should differ between integer and exponent. The reference for all of them stays the one-way-point mixed path. A single line of text is negligible there, and one common reference keeps the rows comparable.

Results need labels, and two paths of equal size must not share a name. Reporter::times is keyed by benchmark name, so a shared name would let one form overwrite another in the final table. PathFile therefore carries its form, and benchName takes the PathFile. A 10000 way-point path stays load/world/10000 when mixed and becomes load/world/10000/integer for integers. The table lookup builds its key through the same function, so the two cannot drift apart. The scratch files get the form in their names for the same reason.

In the printed reports I put the form after the existing text rather than in a new column. The check line reads "way-points, integer: identical", the memory line ends with the form, and a table row carries it after the last number. A mixed path has an empty suffix, so today's lines and column widths stay exactly as they are, and the numeric columns stay aligned when several forms are listed.

The parsing of --path_sizes currently splits its list inline. Both options need the same splitting, so I move it into a small function with the same behaviour: a trailing comma adds no item, and an empty item between commas is passed on. For sizes, that empty item still reaches std::stoll and throws as it does now. For forms it is simply an unknown name. An empty list leaves nothing to measure, as it already does for sizes, and a form listed twice is measured twice under one name, just like a repeated size.

An unknown form prints a message on standard error that names the item and the accepted forms, and then main returns 1. Returning, rather than calling std::exit, lets the scratch TempDir be destroyed, and its destructor removes the directory. This happens during argument handling, before any path file is written, so a typing mistake costs nothing.

What should be pinned down is mostly the default. A run without the option should give the same benchmark names and report layout as before, and the generated mixed file should be byte-identical. A run with --path_sizes=1000 and --path_forms=fixed,integer,exponent should print three check lines ending in identical and three table rows with their forms. The existing comparison of the three loaders' outputs then becomes a stronger check too, since it also covers files made entirely of integers or exponents. The comment about interleaving should speak of paths instead of sizes, because the three loaders now run side by side for each path.

@@ -2,7 +2,8 @@
 // fscanf/printf baseline and against the single-thread floor (whole file,
 // std::from_chars, the exact integer formatter) on generated paths of 10^4,
 // 10^5 and 10^6 way-points (or the sizes of --path_sizes=N,N,...), printing to
-// /dev/null.
+// /dev/null. The way-points mix several number forms; --path_forms=LIST measures
+// every size once per listed form instead: mixed, fixed, integer, exponent.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_path
@@ -40,14 +41,54 @@
   return l == Loader::World ? "world" : l == Loader::Baseline ? "baseline" : "floor";
 }
 
+// How the coordinates of a generated path are written.
+enum class Form { Mixed, Fixed, Integer, Exponent };
+
+const char* formName(Form f) {
+  if (f == Form::Fixed) return "fixed";
+  if (f == Form::Integer) return "integer";
+  if (f == Form::Exponent) return "exponent";
+  return "mixed";
+}
+
+// What names and reports append for a path's form: nothing for a mixed path.
+std::string formSuffix(const char* separator, Form form) {
+  if (form == Form::Mixed) return "";
+  return std::string(separator) + formName(form);
+}
+
+// Appends the form of that name; false when there is none.
+bool addForm(const std::string& name, std::vector<Form>& forms) {
+  for (Form f : {Form::Mixed, Form::Fixed, Form::Integer, Form::Exponent}) {
+    if (name != formName(f)) continue;
+    forms.push_back(f);
+    return true;
+  }
+  return false;
+}
+
+// The items of a comma-separated list; a trailing comma adds none.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = text.find(',', at);
+    if (next == std::string::npos) next = text.size();
+    items.push_back(text.substr(at, next - at));
+    at = next + 1;
+  }
+  return items;
+}
+
 struct PathFile {
   std::int64_t wayPoints;
+  Form form;
   std::string name;
 };
 
-// A planner-like path: mostly fixed-point coordinates, with some integers,
+// A mixed path is planner-like: mostly fixed-point coordinates, with some integers,
 // exponents, repeated way-points (zero-length segments) and negative zeros.
-void writePath(const std::string& name, std::int64_t wayPoints) {
+// The other forms write every way-point alike, all three along the same walk.
+void writePath(const std::string& name, std::int64_t wayPoints, Form form) {
   std::FILE* f = std::fopen(name.c_str(), "w");
   if (f == nullptr) {
     std::perror(name.c_str());
@@ -62,16 +103,17 @@
   double x = 0;
   double y = 0;
   for (std::int64_t i = 0; i < wayPoints; ++i) {
-    const std::uint32_t kind = next() % 100;
+    // 100 is above every threshold below: fixed-point unless the form says otherwise.
+    const std::uint32_t kind = form == Form::Mixed ? next() % 100 : 100U;
     if (kind < 3) {
       std::fprintf(f, "%.4f %.4f\n", x, y);  // repeated way-point
       continue;
     }
     x += (static_cast<double>(next() % 20001) - 10000.0) / 1000.0;
     y += (static_cast<double>(next() % 20001) - 10000.0) / 1000.0;
-    if (kind < 8)
+    if (kind < 8 || form == Form::Integer)
       std::fprintf(f, "%d %d\n", static_cast<int>(x), static_cast<int>(y));
-    else if (kind < 12)
+    else if (kind < 12 || form == Form::Exponent)
       std::fprintf(f, "%.3e\t%.3E\n", x, y);
     else if (kind < 13)
       std::fprintf(f, "-0 %.2f\n", y);
@@ -163,8 +205,9 @@
   std::map<std::string, double> times;  // ms per load
 };
 
-std::string benchName(Loader loader, std::int64_t wayPoints) {
-  return std::string("load/") + loaderName(loader) + "/" + std::to_string(wayPoints);
+std::string benchName(Loader loader, const PathFile& file) {
+  return std::string("load/") + loaderName(loader) + "/" + std::to_string(file.wayPoints) +
+         formSuffix("/", file.form);
 }
 
 }  // namespace
@@ -178,27 +221,37 @@
   const testsupport::TempDir scratch;
   const std::string dir = scratch.path().string();
   std::vector<std::int64_t> sizes = {10'000, 100'000, 1'000'000};
+  std::vector<Form> forms = {Form::Mixed};
   // Taken out before Google Benchmark sees the arguments.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--path_sizes=", 0) != 0) continue;
-    sizes.clear();
-    for (std::size_t at = 13; at < arg.size();) {
-      std::size_t next = arg.find(',', at);
-      if (next == std::string::npos) next = arg.size();
-      sizes.push_back(std::stoll(arg.substr(at, next - at)));
-      at = next + 1;
+    if (arg.rfind("--path_sizes=", 0) == 0) {
+      sizes.clear();
+      for (const std::string& item : splitList(arg.substr(13))) sizes.push_back(std::stoll(item));
+    } else if (arg.rfind("--path_forms=", 0) == 0) {
+      forms.clear();
+      for (const std::string& item : splitList(arg.substr(13))) {
+        if (addForm(item, forms)) continue;
+        std::fprintf(stderr, "unknown path form '%s' (known: mixed, fixed, integer, exponent)\n",
+                     item.c_str());
+        return 1;
+      }
+    } else {
+      continue;
     }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
   }
   std::vector<PathFile> files;
-  const PathFile single{1, dir + "/path-1.txt"};
-  writePath(single.name, 1);
+  const PathFile single{1, Form::Mixed, dir + "/path-1.txt"};
+  writePath(single.name, 1, single.form);
   for (std::int64_t n : sizes) {
-    files.push_back({n, dir + "/path-" + std::to_string(n) + ".txt"});
-    writePath(files.back().name, n);
+    for (Form form : forms) {
+      files.push_back(
+          {n, form, dir + "/path-" + std::to_string(n) + formSuffix("-", form) + ".txt"});
+      writePath(files.back().name, n, form);
+    }
   }
 
   bool identical = true;
@@ -212,8 +265,8 @@
     const std::string text = testsupport::readFile(ours);
     const bool same = a.status == 0 && b.status == 0 && c.status == 0 &&
                       text == testsupport::readFile(theirs) && text == testsupport::readFile(floor);
-    std::printf("output for %7lld way-points: %s\n", static_cast<long long>(f.wayPoints),
-                same ? "identical" : "DIFFERENT");
+    std::printf("output for %7lld way-points%s: %s\n", static_cast<long long>(f.wayPoints),
+                formSuffix(", ", f.form).c_str(), same ? "identical" : "DIFFERENT");
     identical = identical && same;
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
@@ -226,18 +279,19 @@
     const long base = loadInChild(loader, single.name, "/dev/null").maxRssKiB;
     for (const PathFile& f : files) {
       const long peak = loadInChild(loader, f.name, "/dev/null").maxRssKiB;
-      std::printf("  %-8s %7lld way-points: %8ld KiB, %6.2f bytes per way-point\n",
+      std::printf("  %-8s %7lld way-points: %8ld KiB, %6.2f bytes per way-point%s\n",
                   loaderName(loader), static_cast<long long>(f.wayPoints), peak - base,
-                  static_cast<double>(peak - base) * 1024.0 / static_cast<double>(f.wayPoints - 1));
+                  static_cast<double>(peak - base) * 1024.0 / static_cast<double>(f.wayPoints - 1),
+                  formSuffix(", ", f.form).c_str());
     }
   }
   std::printf("\n");
   std::fflush(stdout);
 
-  // Interleaved by size, so that a drifting machine weighs on the three loaders of a size alike.
+  // Interleaved by path, so that a drifting machine weighs on the three loaders of a path alike.
   for (const PathFile& f : files) {
     for (Loader loader : {Loader::World, Loader::Baseline, Loader::Floor}) {
-      benchmark::RegisterBenchmark(benchName(loader, f.wayPoints).c_str(), timeLoad, loader, &f)
+      benchmark::RegisterBenchmark(benchName(loader, f).c_str(), timeLoad, loader, &f)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -250,16 +304,17 @@
               "floor ms", "world/baseline", "world/floor", "world ns/point");
   for (const PathFile& f : files) {
     const auto time = [&](Loader l) {
-      const auto it = reporter.times.find(benchName(l, f.wayPoints) + "/real_time");
+      const auto it = reporter.times.find(benchName(l, f) + "/real_time");
       return it == reporter.times.end() ? -1.0 : it->second;
     };
     const double ours = time(Loader::World);
     const double theirs = time(Loader::Baseline);
     const double floor = time(Loader::Floor);
     if (ours < 0 || theirs < 0 || floor < 0) continue;
-    std::printf("%12lld %10.2f %12.2f %9.2f %14.3f %15.3f %16.1f\n",
+    std::printf("%12lld %10.2f %12.2f %9.2f %14.3f %15.3f %16.1f%s\n",
                 static_cast<long long>(f.wayPoints), ours, theirs, floor, ours / theirs,
-                ours / floor, ours * 1e6 / static_cast<double>(f.wayPoints));
+                ours / floor, ours * 1e6 / static_cast<double>(f.wayPoints),
+                formSuffix("  ", f.form).c_str());
   }
 
   for (const PathFile& f : files) std::remove(f.name.c_str());
